An "InitialLoad" section can set the hero's guns, rounds and grenade counts, but not the starting health or the selected grenade kind. Health is always 100 unless a stored loadout is kept, and the kind is whatever the carried loadout last held. Level authors need both to build a hard start or to hand out one kind of grenade ready for use. Please accept the grenade kind as command 17 and health in whole points as command 18. Health outside 1-100 should be brought into that range, a kind outside 0-3 ignored, both with a warning. Sections without these commands must behave as today.

The carried record already has a field for each of the two things the section cannot say. ApplyCommands sets CarriedHealth to kFreshHealth, which is 100, before it walks the section. The comment above that assignment says outright that health has no command of its own. CarriedGrenadeType is the other field, and the grenade branch does not touch it: that branch only writes counts into CarriedGrenades.

The consequence is easy to see with a section that gives three grenades of kind 2 and wants them selected. Today the count arrives in the record, but the selected kind remains what the record held before. At the start of a run that is kind 0, so the hero has kind 0 selected, and the player must switch before using what the level just handed out. The same section with command 17 and value 2 stores kind 2, and InitialLoadApply passes it to h->weapons.grenadeType.

Health shows the same gap. If a section holds command 18 with value 30 today, the value is read, but the number lies above INITIAL_LOAD_LAST_GRENADE, so the grenade range does not take it. CarriedHealth stays at 100 and the hero starts fresh. With the new branch the record holds 30, and InitialLoadApply copies that into h->health as it does with any carried health.

I give the two settings the numbers directly after the grenade commands and derive them from INITIAL_LOAD_LAST_GRENADE, so they cannot collide with the grenade range. The constants sit in this code because ApplyCommands is the only place that reads them. Another route is a second value on an existing command, for example a grenade kind behind the weapon slot. I reject it because trailing data that is ignored today would suddenly gain a meaning, and because health has no existing command that it would naturally belong to. Whether shipped levels already hold stray commands 17 or 18 is probably not the case, but it still has to be checked against the level data.

Health is an integer number of points, since the loop reads one int32 from every entry except keep before it tells the other commands apart. A float would need its own read in addition to that shared one, and it would bring NaN with it. Whole points are fine enough for a starting value.

The range of health needs a decision at both ends. A value of 0 or below would presumably start the hero dead or dying, so the lowest accepted value is 1. The upper end is kFreshHealth: the existing comment says that the hero clamps health to its maximum, but InitialLoadApply assigns the value directly, and I prefer not to depend on a later clamp. So 0 becomes 1, 250 becomes 100 and 30 stays 30. When the stored number differs from the given one, a warning names both, because a level author would otherwise wonder where the value went.

For the grenade kind I do not clamp. A kind is an index and not an amount, so the nearest valid number is no better guess than any other. If a section asks for kind 9, the record keeps the kind it had and a warning names the 9. Storing the 9 as given would also be safe, because InitialLoadApply turns an out-of-range kind into 0, but it would do so silently and would lose a valid kind that was already in the record.

The position of the fresh-health assignment matters and stays as it is. It runs before the loop, so a section without command 18 still gets 100, and the low health of an earlier level does not leak into the next one. The grenade kind follows the other rule, the one for slots and counts: what the section does not name stays as the record had it. If a command appears twice, the later entry wins, as it does for grenade counts. The comment there has to change, because its first half becomes false.

The keep rule needs no work. When keep is set and CarriedLoadoutValid is 1, the function returns before health is touched, so neither new command can disturb a kept loadout. When keep is set without a valid record, the section is applied in full, and the two new commands count there too.

The range test for a grenade kind is currently written out three times: in InitialLoadApply, in InitialLoadStoreCarriedLoadout and in InitialLoadGetCarriedLoadout. The section reader would be the fourth copy. I therefore put the test into one small predicate, and a second helper answers the kind or 0 for the three existing places. Their results do not change: kind 3 stays 3, while 4 and -1 both give 0. That matters for the save code, which fills its record through InitialLoadGetCarriedLoadout.

A kind may be selected although the hero has no grenades of it. I leave that alone: the section's entries can stand in any order, so a check while reading would depend on whether the count has been seen yet. The author names both the count and the kind, and both are stored independently.

A test should first pin down that a section without the new commands gives health 100 and leaves the grenade kind untouched. Then it should check 30, 0 and 250 for health, expecting 30, 1 and 100, with a warning for the last two only. For the kind, 2 should reach h->weapons.grenadeType, while 9 and -1 should leave an earlier kind 2 in place with a warning each. A last case should apply a section with a keep command and both new commands over a stored loadout, and expect the stored health and kind unchanged.

@@ -4,6 +4,9 @@
  * asks to keep a loadout that is already stored; InitialLoadStoreCarriedLoadout writes it from a
  * hero. InitialLoadApply reads it back, so the record has to be filled first. A section's slot
  * number and grenade counts are stored as given and brought into range only when they are applied.
+ * Its grenade kind (command 17) and health (command 18) are checked when the section is read, so
+ * that a wrong value is logged while the level loads. Both are optional: without them the grenade
+ * kind stays as the record had it and health is 100.
  */
 #include "initialload.h"
 
@@ -31,9 +34,17 @@
 
 const CEntityClassRegistration initialLoadClass("InitialLoad", CreateInitialLoad);
 
-// Health given by a level that does not keep the loadout: the hero clamps it
-// to its maximum.
+// Two more commands of the "InitialLoad" section, numbered after the grenade counts.
+// 17: the grenade kind (0-3) that is selected when the level starts.
+const std::uint32_t kCommandGrenadeKind = INITIAL_LOAD_LAST_GRENADE + 1;
+// 18: the health the hero starts with, in whole points.
+const std::uint32_t kCommandHealth = INITIAL_LOAD_LAST_GRENADE + 2;
+
+// Health given by a level that neither keeps the loadout nor names a health,
+// and the most a level can name.
 const float kFreshHealth = 100.0f;
+// The least health a level can name: with 0 the hero would have none left at the start.
+const float kLeastHealth = 1.0f;
 // The second value of the hero's weapon objects.
 const float kHeroTracerWidth = 0.25f;
 
@@ -50,6 +61,16 @@
 }
 
 bool ValidCarriedSlot(std::int32_t slot) { return slot >= 0 && slot < CARRIED_SLOT_COUNT; }
+
+bool ValidCarriedGrenadeKind(std::int32_t kind) { return kind >= 0 && kind < CARRIED_GRENADE_KINDS; }
+
+// The kind itself, or kind 0 for a number that is no grenade kind.
+std::int32_t GrenadeKindOrFirst(std::int32_t kind) { return ValidCarriedGrenadeKind(kind) ? kind : 0; }
+
+// The health for the points a section names: 30 stays 30, 0 becomes 1 and 250 becomes 100.
+float HealthFromPoints(std::int32_t points) {
+    return std::max(std::min(static_cast<float>(points), kFreshHealth), kLeastHealth);
+}
 
 } // namespace
 
@@ -73,8 +94,9 @@
     if (keep_ != 0 && carried.CarriedLoadoutValid == 1) {
         return;
     }
-    // Health is set without a command of its own; slots and grenade kinds that the section does
-    // not name stay as the record had them.
+    // Health is set before the section is read, so a section that does not name it gives full
+    // health and not what an earlier level left. Slots, grenade counts and the selected grenade
+    // kind stay as the record had them when the section does not name them.
     carried.CarriedHealth = kFreshHealth;
     for (CCommandPacketReader r(packet, "InitialLoad"); !r.AtEnd(); r.Next()) {
         const CCommandEntry &e = r.GetEntry();
@@ -98,6 +120,21 @@
             slot.clipRounds = 0;
         } else if (command >= INITIAL_LOAD_FIRST_GRENADE && command <= INITIAL_LOAD_LAST_GRENADE) {
             carried.CarriedGrenades[command - INITIAL_LOAD_FIRST_GRENADE] = value;
+        } else if (command == kCommandGrenadeKind) {
+            // A wrong kind leaves the record's kind alone: the kind is an index, so the nearest
+            // valid number would be no better guess.
+            if (ValidCarriedGrenadeKind(value)) {
+                carried.CarriedGrenadeType = value;
+            } else {
+                LogPrintf(LOG_WARNING, "InitialLoad: grenade kind %d outside 0-3; passed over",
+                          static_cast<int>(value));
+            }
+        } else if (command == kCommandHealth) {
+            carried.CarriedHealth = HealthFromPoints(value);
+            if (carried.CarriedHealth != static_cast<float>(value)) {
+                LogPrintf(LOG_WARNING, "InitialLoad: health %d outside 1-100; %d taken", static_cast<int>(value),
+                          static_cast<int>(carried.CarriedHealth));
+            }
         }
     }
 }
@@ -105,9 +142,7 @@
 void InitialLoadApply(hero *h) {
     CarriedLoadoutRecord &carried = CarriedLoadout;
     h->health = carried.CarriedHealth;
-    h->weapons.grenadeType = carried.CarriedGrenadeType >= 0 && carried.CarriedGrenadeType < CARRIED_GRENADE_KINDS
-                         ? carried.CarriedGrenadeType
-                         : 0;
+    h->weapons.grenadeType = GrenadeKindOrFirst(carried.CarriedGrenadeType);
     for (int kind = 0; kind < CARRIED_GRENADE_KINDS; ++kind) {
         // Grenade kinds follow each other in the weapon types, starting at WEAPON_TYPE_GRENADE.
         // With a limit of 4, a count of 9 becomes 4 and a count of -2 becomes 0.
@@ -196,8 +231,7 @@
     for (int kind = 0; kind < CARRIED_GRENADE_KINDS; ++kind) {
         carried.CarriedGrenades[kind] = h->weapons.grenadeCount[kind];
     }
-    carried.CarriedGrenadeType =
-        h->weapons.grenadeType >= 0 && h->weapons.grenadeType < CARRIED_GRENADE_KINDS ? h->weapons.grenadeType : 0;
+    carried.CarriedGrenadeType = GrenadeKindOrFirst(h->weapons.grenadeType);
 }
 
 void InitialLoadGetCarriedLoadout(CarriedSlot (&slots)[CARRIED_SLOT_COUNT], std::int32_t *selectedSlot,
@@ -209,8 +243,6 @@
     std::copy(std::begin(carried.CarriedSlots), std::end(carried.CarriedSlots), slots);
     std::copy(std::begin(carried.CarriedGrenades), std::end(carried.CarriedGrenades), grenades);
     *selectedSlot = ValidCarriedSlot(carried.CarriedWeaponSlot) ? carried.CarriedWeaponSlot : 0;
-    *grenadeKind = carried.CarriedGrenadeType >= 0 && carried.CarriedGrenadeType < CARRIED_GRENADE_KINDS
-                       ? carried.CarriedGrenadeType
-                       : 0;
+    *grenadeKind = GrenadeKindOrFirst(carried.CarriedGrenadeType);
     *health = carried.CarriedHealth;
 }
